finishDecoding accepts an image that may be absent but reads it without checking, and decodePassed carries an empty placeholder through both of its branches to feed it. Make it plain that finishing always starts from a decoded image, with decoding results and failure reasons unchanged.

finishDecoding takes a std::optional<SourceImage> and dereferences it in its first real statement, the detectColorMode call. It has no branch for an empty optional, so the signature promises a case that the body does not handle. The optional seems to exist for the sake of decodePassed, which declares an empty source, fills it in either the HEIF branch or the readImage branch, and passes it on at the end. Both failure paths return before that point, so the value is always set by then, but a reader has to trace both branches to be sure.

I want finishDecoding to take a plain SourceImage, so that the type states the precondition. decodePassed can then call it directly where each image becomes available: inside the HEIF branch when decodeHeif succeeds, and after the failure check on readImage's result otherwise. An assert or an empty check in finishDecoding would keep the misleading type and add a path that decodePassed does not reach, along with a failure reason that somebody would have to choose. Removing the empty state is simpler.

The outcomes stay the same. For a HEIF file where decodeHeif gives nothing, the present code returns LoadFailureReason::notAnImage from the else, and the new code returns it right after the if. For a file where readImage fails with truncatedImage, read.failure() is returned whole in both versions, so the reason survives. A HEIF image that decodes still carries oriented as true, so finishDecoding skips orientedByExif and does not turn it a second time. An image with oriented false and exifOrientation 6 still goes through orientedByExif.

The image is still moved into drawInSrgb after the colour mode has been detected and the embedded colour applied, and the traits are still read afterwards from the same object, whose traits member is not moved. Any other caller that hands over a SourceImage directly compiles as before. No new test is needed for a change that preserves behaviour, but the useful things to pin down are the notAnImage result for a broken HEIF file, a forwarded truncatedImage, and the orientation of both kinds of image.

@@ -202,16 +202,16 @@
 }
 
 // The drawing and colour mode of a decoded image.
-IOResult<DecodedImage> finishDecoding(std::optional<SourceImage> source) {
+IOResult<DecodedImage> finishDecoding(SourceImage source) {
     DecodedImage decoded;
     // The colour mode follows the samples as the file stores them.
-    decoded.colorMode = detectColorMode(source->image, source->traits);
-    applyEmbeddedColour(source->image, source->traits);
-    std::optional<QImage> drawing = drawInSrgb(std::move(source->image));
+    decoded.colorMode = detectColorMode(source.image, source.traits);
+    applyEmbeddedColour(source.image, source.traits);
+    std::optional<QImage> drawing = drawInSrgb(std::move(source.image));
     if (!drawing)
         return LoadFailureReason::tooLarge;  // no memory for the sRGB drawing
-    if (!source->oriented)
-        drawing = orientedByExif(std::move(*drawing), source->traits.exifOrientation);
+    if (!source.oriented)
+        drawing = orientedByExif(std::move(*drawing), source.traits.exifOrientation);
     decoded.drawing = std::move(*drawing);
     decoded.width = decoded.drawing.width();
     decoded.height = decoded.drawing.height();
@@ -298,20 +298,16 @@
         if (std::optional<IOResult<DecodedImage>> decoded = decodeCommonImage(bytes, limits))
             return std::move(*decoded);
     }
-    std::optional<SourceImage> source;
     if (pass.format == ImportFormat::heif) {
         // libheif applies the file's own rotation and mirroring.
         if (auto heif = decodeHeif(bytes, limits))
-            source = SourceImage{std::move(heif->image), heif->traits, true};
-        else
-            return LoadFailureReason::notAnImage;
-    } else {
-        IOResult<SourceImage> read = readImage(bytes, pass, limits);
-        if (!read)
-            return read.failure();
-        source = std::move(read).value();
-    }
-    return finishDecoding(std::move(source));
+            return finishDecoding(SourceImage{std::move(heif->image), heif->traits, true});
+        return LoadFailureReason::notAnImage;
+    }
+    IOResult<SourceImage> read = readImage(bytes, pass, limits);
+    if (!read)
+        return read.failure();
+    return finishDecoding(std::move(read).value());
 }
 
 IOResult<DecodedImage> decode(const QByteArray& bytes, const DecodeLimits& limits,
